A client that sends a JSON array on one line, as JSON-RPC batches do, is taken to be sending headers, so the message never reaches the protocol handler. Treat such a line as a JSON message, also behind a byte order mark, so the client can be answered.

readStdioMessage decides the framing from the first byte that is not blank. Only '{' counts as JSON; any other byte except the lead byte of a byte order mark goes to readHeaderMessage. A line that starts with '[' is therefore read as the start of a header block. That function probably reads on until a blank line, so it would swallow the messages after the array as well, and the client would wait without a reply. The byte order mark branch has the same blind spot, because it looks only for '{' after the mark.

I want one definition of what starts a JSON message, used by both branches, so that they cannot drift apart. Treating every line that does not look like "Content-Length" as JSON would be broader, but it would also change how other header names and stray text are read. A header name cannot start with '[', so accepting that byte takes nothing away from valid header blocks. This reader should not parse the array or split it into its elements: judging the content is the handler's work. Protocol::Handle returns a single reply, so I expect it to refuse a batch with an error, which still has to be checked. An error is still more use to the client than silence.

Take `[{"jsonrpc":"2.0","id":1,"method":"ping"}]` followed by a line feed. Today '[' is neither '{' nor kByteOrderMarkLead, so readHeaderMessage gets the input. Afterwards the result holds the whole array in bytes, with Framing::kLine and end_of_input false. Take also a byte order mark followed by `[]` and no line feed. Today that gives empty bytes and end_of_input true, so the message is lost. Afterwards bytes holds the mark and `[]`, and end_of_input is still true.

The mark stays in bytes, as it does for an object, so that the handler can refuse it. A line holding only the mark must not be taken for JSON, hence the check for an empty rest before its first character is read. Tests should pin down both examples, an object line after an array line, and a mark before a "Content-Length" line, which must still go to readHeaderMessage. An array spread over several lines is cut at the first line feed, just as an object is.

@@ -138,6 +138,17 @@
   return message;
 }
 
+// Whether a message starting with this byte is JSON on a line: an object, or an array as JSON-RPC
+// batches send it. No header name starts with either byte. Takes an int, as peek returns it.
+constexpr bool startsJson(int byte) { return byte == '{' || byte == '['; }
+
+// Whether the line holds JSON behind a byte order mark.
+bool isMarkedJson(std::string_view line) {
+  if (!line.starts_with(kByteOrderMark)) return false;
+  const std::string_view rest = TrimView(line.substr(kByteOrderMark.size()));
+  return !rest.empty() && startsJson(rest.front());
+}
+
 // Can carry both bytes and the end flag, when the last line has no line feed.
 StdioMessage lineMessage(std::string line, bool ended) {
   return StdioMessage{.bytes = Trim(line), .framing = Framing::kLine, .end_of_input = ended};
@@ -156,15 +167,15 @@
     }
     std::string line;
     bool ended = false;
-    if (next == '{') {
+    if (startsJson(next)) {
       readLine(in, line, ended);
       return lineMessage(std::move(line), ended);
     }
     if (next != kByteOrderMarkLead) return readHeaderMessage(in, std::nullopt);
-    // A byte order mark before an object is a JSON message the handler refuses,
-    // not a header line.
+    // A byte order mark before an object or an array is a JSON message the handler
+    // refuses, not a header line.
     readLine(in, line, ended);
-    if (line.starts_with(kByteOrderMark) && TrimView(std::string_view(line).substr(kByteOrderMark.size())).starts_with('{')) {
+    if (isMarkedJson(line)) {
       return lineMessage(std::move(line), ended);
     }
     if (ended) return StdioMessage{.framing = Framing::kHeader, .end_of_input = true};
